When a check in utf16_reads_and_writes fails, the test log does not say whether UTF-16 LE or UTF-16 BE was being tried. A refused decode also leaves out the place and reason that were reported. Make such a failure name its encoding and show what the decoder said or produced, and have compared encodings appear by name, so that a log alone is enough to start from.

utf16_reads_and_writes runs the same checks for Utf16Le and then Utf16Be inside one loop. A failed check returns from the test function at once, and its message does not name the encoding, while the expression and the line it carries are the same in both rounds. So the log cannot tell me which byte order is wrong. The two decode checks and the check on error.reason are plain QVERIFY calls, so the ParseError and the decoded text are discarded just when they would help. The QCOMPARE on detectEncoding has a related gap: Csv::Encoding is a plain enum class, and Qt Test probably prints it as a bare number or not at all.

For the enum I add a toString overload in namespace Csv, built on encodingName. Qt Test finds such a function through argument-dependent lookup, so a QCOMPARE of two Encoding values prints their names without being changed itself. Its result comes from QTest::toString, which allocates the string in the way Qt Test expects to free it.

For the loop I considered separate data rows, which would name the encoding and also run UTF-16 BE after a UTF-16 LE failure. That would mean restructuring the whole test for the sake of a label. Putting the name into each check's message would turn the QCOMPARE calls into QVERIFY2 calls and lose their actual and expected values. A scope guard at the top of the body covers every check in the round instead. It runs on the early return as well as at the normal end of a round, and it prints only when QTest::currentTestFailed() is true, so a passing run stays silent. As today, a failure in the first round still stops the second.

Suppose the UTF-16 BE bytes were refused at row 2, column 1. At present the log says only that Csv::decode(bytes, e, &back, &error) returned false. With the new lines it also shows 第 2 行 A 列 followed by the reason, and then a warning that the failure above is in UTF-16 BE. Suppose instead that detectEncoding took those bytes for little-endian: the comparison then shows UTF-16 LE against UTF-16 BE. If the input with its last byte chopped off were wrongly accepted, the message would quote the decoded text. I pass that text through shownValue because it holds tabs and line ends, and a faulty decode could produce other control characters.

The conditions and expected values do not change: the cut unit must still be reported at row 3, column 1, with UTF-16 in the reason. QVERIFY2 builds its description after evaluating the condition, so error and back are already filled in when they are printed. The guard needs the QScopeGuard header. No new case is needed, since this only affects what a failing run prints; breaking an expectation temporarily is enough to check the wording.

@@ -9,7 +9,19 @@
 #include "code_page_reference.h"
 #include "spreadsheet_csv.h"
 
+#include <QScopeGuard>
 #include <QtTest/QTest>
+
+namespace Csv {
+
+// Found by QCOMPARE through the argument's namespace, so that a failed comparison of encodings
+// names both of them.
+static char* toString(Encoding encoding)
+{
+    return QTest::toString(encodingName(encoding));
+}
+
+} // namespace Csv
 
 // Rows written compactly for comparison: fields joined by '|', rows by '/',
 // each field prefixed with its row:column.
@@ -332,19 +344,27 @@
         // surrogate pair.
         const QString text = QStringLiteral("片名\t等级\r\n𝄇\t★\r\n");
         for (Csv::Encoding e : {Csv::Encoding::Utf16Le, Csv::Encoding::Utf16Be}) {
+            // A failed check returns at once, and its own message is the same for both encodings,
+            // so the one being tried is named on the way out.
+            const auto nameEncoding = qScopeGuard([e] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failure above is in %s", qPrintable(Csv::encodingName(e)));
+            });
             const QByteArray bytes = Csv::encode(text, e);
             // detectEncoding recognises what encode wrote, without being told.
             QCOMPARE(Csv::detectEncoding(bytes), e);
             QString back;
             Csv::ParseError error;
-            QVERIFY(Csv::decode(bytes, e, &back, &error));
+            QVERIFY2(Csv::decode(bytes, e, &back, &error),
+                     qPrintable(WhereText(error.where) + u' ' + error.reason));
             QCOMPARE(back, text);
             // An odd byte count cuts the last unit.
             const QByteArray cut = Csv::encode(text + u'末', e).chopped(1);
-            QVERIFY(!Csv::decode(cut, e, &back, &error));
+            QVERIFY2(!Csv::decode(cut, e, &back, &error),
+                     qPrintable(QStringLiteral("decoded to ") + Csv::shownValue(back)));
             QCOMPARE(error.where.row, 3);
             QCOMPARE(error.where.column, 1);
-            QVERIFY(error.reason.contains(QStringLiteral("UTF-16")));
+            QVERIFY2(error.reason.contains(QStringLiteral("UTF-16")), qPrintable(error.reason));
         }
     }
 
